The unpack benchmark measures one kind of archive: 5000 files of 10 KiB each. Its timings therefore mix the cost of handling many files with the cost of inflating and writing data, and nobody can tell which of the two a change to the shipped path affects. Please also measure an archive of few large files that unpacks to the same number of bytes, for both the shipped path and `unzip`. A run that leaves the right number of files but the wrong amount of data should be reported as an error. The existing benchmarks keep their names and archive contents.

The benchmark builds its archive from three file-level constants: kFiles is 5000, kFileSize is 10 * 1024 and kFolders is 50. The Fixture constructor reads them directly, Archive() holds a single static Fixture, and RunUnpack asks for that one. Both benchmarks therefore time the same workload, which is 51,200,000 bytes spread over 5000 files.

That workload is a sensible default, but one number from it is hard to interpret. Each file brings an entry lookup, an open, a close and probably some folder handling, while each byte brings inflating, checksumming and writing. With 10 KiB per file both kinds of cost are in the result. If the shipped path is slower than `unzip`, the benchmark does not say whether the file handling or the data copying is to blame.

A second archive with the same total and far fewer files separates them. I choose 50 files of 1000 * 1024 bytes, which is 1,024,000 bytes per file and again 51,200,000 bytes in all. The bytes to write are then equal, so the gap between the two timings comes mostly from the hundredfold difference in file count. Using 1 MiB per file would look rounder, but the total would be 52,428,800 bytes and the comparison would be slightly off.

The equal total is the point of the pair, so I want the compiler to guard it. A small constexpr struct describes an archive by name, file count, file size and folder count, and a static_assert compares the two totals. Someone who later changes one size without the other gets a build error, not a misleading comparison.

The large archive also suits what I know of the shipped path. ZipHelper copies in chunks of up to 65536 bytes and at most 16 such chunks per frame, and a file that is opened counts as a small write. A 10,240-byte file never fills a chunk, whereas a 1,024,000-byte file needs 16 reads, 15 of them full. The present archive therefore never exercises a full chunk, and the second one does so almost all the time.

Google Benchmark offers Arg for parameterising a benchmark, and that would be the shortest way to select an archive. It would also append the argument to the reported name, so saved results for BM_UnpackShipped and BM_UnpackInfoZipCommand would no longer match new ones. I prefer separate benchmark functions for the large archive and leave the two existing names and their registration options as they are.

The small archive has to stay the same, otherwise old and new timings are not comparable. The generator seed is untouched, the entries are produced in the same order, and the loop only takes its limits from the description it is given. Entry 4999 of the small archive lands in set-49 today, because 4999 % 50 is 49, and it still does. In the large archive, entry 49 lands in set-4, because 49 % 5 is 4.

Holding two fixtures needs care with the temporary folder. The constructor calls remove_all on a folder named only after the process id. If both fixtures used that name, building the second would delete the first one's archive while later rounds may still need it. The archive's name therefore becomes part of the folder name, so each fixture clears and removes only its own folder.

Archive() then needs one fixture per description. A static map from the name to a unique_ptr builds each archive on first request and returns the same one afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count. It also means that a run filtered to the small benchmarks never generates the large archive. The map is destroyed at exit, so each Fixture destructor still cleans up. Building happens before the timing loop starts, so it stays out of the measurement, as it does now.

The check after each round also has to change. CountFiles counts regular files only, and RunUnpack compares that count with kFiles. Suppose one file of the large archive stopped after its first 65,536-byte chunk. There would still be 50 files, so a count alone would accept the round, although only 50,241,536 of the 51,200,000 bytes were there. A short write would then show up as a faster unpack.

The small archive has the same weakness on a smaller scale. If one of its files were left empty, the present comparison would still see 5000 files and pass. Summing file sizes gives 51,189,760 bytes, which differs from the fixture's total and fails the round. The walk over the folder already runs while the timer is paused, so reading the sizes adds nothing to the reported time. The error text names both the file count and the byte total, since either one may be the cause.

I do not compare the contents byte by byte. The reader documents that a checksum mismatch is an error, so corrupt data should already make the shipped task fail, and `unzip` reports a bad checksum through its exit status. The gap in this check is missing or surplus data, and the byte total covers that at low cost.

For the `unzip` side, the test for an installed command and the lambda that builds the command line should exist once. I turn the present benchmark body into a helper that takes the archive description, and both `unzip` benchmarks call it. Without `unzip` installed, the large variant is then skipped with the same message as the small one. The shipped side needs no such helper, because its benchmark is a single call to RunUnpack.

The benchmark checks itself, so what matters is that each of the four entries completes without an error. The files counter should read 5000 for the small archive and 50 for the large one, and unpacked_MB should read 51.2 for both. The total is well below the default limit of 512 MiB, and half of each archive is noise that does not compress, so the unpacked size stays far from the default ratio limit of 100. Disk use grows by one more archive when both are built, which is acceptable for a benchmark that already writes 51.2 MB per round.

@@ -1,6 +1,6 @@
-// Unpacking a content archive of many small files: the shipped unpack path (the boot installer's) against
-// Info-ZIP's `unzip`, on the same archive in the same run. Each iteration unpacks into a fresh folder;
-// clearing it is not timed.
+// Unpacking a content archive: the shipped unpack path (the boot installer's) against Info-ZIP's `unzip`, on
+// the same archives in the same run. One archive holds many small files, the other few large ones; both unpack
+// to the same number of bytes. Each iteration unpacks into a fresh folder; clearing it is not timed.
 
 #include "engine/zip/ZipArchive.h"
 #include "engine/Engine.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +23,33 @@
 namespace fs = std::filesystem;
 using engine::zip::ZipWriter;
 
-constexpr int kFiles = 5000;
-constexpr std::size_t kFileSize = 10 * 1024;
-constexpr int kFolders = 50;
-
-// The archive, made once per process and removed at exit.
+// What an archive holds: `files` files of `fileSize` bytes each, spread over `folders` folders.
+struct ArchiveShape {
+  const char* name; // part of the fixture's folder name, so unique among the shapes
+  int files;
+  std::size_t fileSize;
+  int folders;
+
+  constexpr std::uint64_t TotalBytes() const { return static_cast<std::uint64_t>(files) * fileSize; }
+};
+
+// Small files show the cost of each file (entry, open, close), large ones the cost of the data itself.
+constexpr ArchiveShape kSmallFiles{"small", 5000, 10 * 1024, 50};
+constexpr ArchiveShape kLargeFiles{"large", 50, 1000 * 1024, 5};
+static_assert(kSmallFiles.TotalBytes() == kLargeFiles.TotalBytes(),
+              "the shapes are compared with each other, so they must unpack to the same number of bytes");
+
+// The archive of one shape, made at most once per process and removed at exit.
 struct Fixture {
+  ArchiveShape shape;
   fs::path dir;
   fs::path archive;
   std::uint64_t bytes = 0;
   std::string error;
 
-  Fixture() {
-    dir = fs::temp_directory_path() / ("zip-unpack-bench-" + std::to_string(::getpid()));
+  explicit Fixture(const ArchiveShape& archiveShape) : shape(archiveShape) {
+    // A folder per shape: the fixtures live side by side and each clears its own.
+    dir = fs::temp_directory_path() / ("zip-unpack-bench-" + std::to_string(::getpid()) + "-" + shape.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     archive = dir / "content.zip";
@@ -46,22 +62,22 @@
       return;
     }
     std::string data;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       data.clear();
       if (i % 2 == 0) { // text-like, compresses well
-        while (data.size() < kFileSize) {
+        while (data.size() < shape.fileSize) {
           data += words[rng() % 8];
           data += ' ';
         }
       } else { // noise, does not compress
-        while (data.size() < kFileSize) {
+        while (data.size() < shape.fileSize) {
           std::uint64_t v = rng();
           data.append(reinterpret_cast<const char*>(&v), sizeof v);
         }
       }
-      data.resize(kFileSize);
-      const std::string folder = "RecognitionImage/set-" + std::to_string(i % kFolders) + "/";
-      if (i < kFolders && !w.AddDirectory(folder)) error = w.Error();
+      data.resize(shape.fileSize);
+      const std::string folder = "RecognitionImage/set-" + std::to_string(i % shape.folders) + "/";
+      if (i < shape.folders && !w.AddDirectory(folder)) error = w.Error();
       if (!w.AddFile(folder + "target-" + std::to_string(i) + ".etd", data)) error = w.Error();
       bytes += data.size();
     }
@@ -73,9 +89,12 @@
   }
 };
 
-Fixture& Archive() {
-  static Fixture fixture;
-  return fixture;
+// Built when a benchmark first asks for the shape, so a filtered run makes only the archives it needs.
+Fixture& Archive(const ArchiveShape& shape) {
+  static std::map<std::string, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& fixture = fixtures[shape.name];
+  if (!fixture) fixture = std::make_unique<Fixture>(shape);
+  return *fixture;
 }
 
 // The boot installer's path: ZipHelper::UnZipFiles, a task the player ticks once a frame (up to
@@ -95,16 +114,25 @@
   return task->succeeded();
 }
 
-std::size_t CountFiles(const fs::path& dir) {
-  std::size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) ++n;
-  return n;
+// What a round left on disk. The bytes matter as much as the count: a large file cut short is still one file.
+struct Unpacked {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+Unpacked Measure(const fs::path& dir) {
+  Unpacked result;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++result.files;
+    result.bytes += e.file_size();
+  }
+  return result;
 }
 
 template <typename Unpack>
-void RunUnpack(benchmark::State& state, const char* tag, Unpack unpack) {
-  Fixture& fx = Archive();
+void RunUnpack(benchmark::State& state, const ArchiveShape& shape, const char* tag, Unpack unpack) {
+  Fixture& fx = Archive(shape);
   if (!fx.error.empty()) {
     state.SkipWithError(fx.error.c_str());
     return;
@@ -123,30 +151,36 @@
     }
 
     state.PauseTiming();
-    const std::size_t files = CountFiles(dest);
+    const Unpacked unpacked = Measure(dest);
     fs::remove_all(dest);
-    if (files != static_cast<std::size_t>(kFiles)) {
-      state.SkipWithError(("unpacked " + std::to_string(files) + " files").c_str());
+    if (unpacked.files != static_cast<std::size_t>(shape.files) || unpacked.bytes != fx.bytes) {
+      const std::string found =
+          std::to_string(unpacked.files) + " files, " + std::to_string(unpacked.bytes) + " bytes";
+      state.SkipWithError(("unpacked " + found).c_str());
       break;
     }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.bytes));
-  state.counters["files"] = kFiles;
+  state.counters["files"] = shape.files;
   state.counters["packed_MB"] = static_cast<double>(fs::file_size(fx.archive)) / 1e6;
   state.counters["unpacked_MB"] = static_cast<double>(fx.bytes) / 1e6;
 }
 
 void BM_UnpackShipped(benchmark::State& state) {
-  RunUnpack(state, "shipped", UnpackShipped);
-}
-
-void BM_UnpackInfoZipCommand(benchmark::State& state) {
+  RunUnpack(state, kSmallFiles, "shipped", UnpackShipped);
+}
+
+void BM_UnpackShippedLargeFiles(benchmark::State& state) {
+  RunUnpack(state, kLargeFiles, "shipped", UnpackShipped);
+}
+
+void RunInfoZipCommand(benchmark::State& state, const ArchiveShape& shape) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
     state.SkipWithError("unzip is not installed");
     return;
   }
-  RunUnpack(state, "unzip", [](const fs::path& archive, const fs::path& dest, std::string& error) {
+  RunUnpack(state, shape, "unzip", [](const fs::path& archive, const fs::path& dest, std::string& error) {
     const std::string cmd = "unzip -q -o '" + archive.string() + "' -d '" + dest.string() + "'";
     if (std::system(cmd.c_str()) != 0) {
       error = "command failed: " + cmd;
@@ -156,7 +190,17 @@
   });
 }
 
+void BM_UnpackInfoZipCommand(benchmark::State& state) {
+  RunInfoZipCommand(state, kSmallFiles);
+}
+
+void BM_UnpackInfoZipCommandLargeFiles(benchmark::State& state) {
+  RunInfoZipCommand(state, kLargeFiles);
+}
+
 BENCHMARK(BM_UnpackShipped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_UnpackInfoZipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnpackShippedLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UnpackInfoZipCommandLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
